brisel copy can only take a fixed stretch of slots: a single number or FIRST-LAST. To copy everything from a given slot onwards, the user must first find out where the source list stops being used. Let the range also be written as 3-end, meaning from slot 3 to the last used slot of that kind in SRC, and mention this form in the option's help.

The range argument goes straight to ParseSlotRange, which takes "12" or "12-15" and returns false for anything malformed. When it returns false, Run prints that the slots must lie within 1..slotCount and returns kExitUsage. So the upper bound has to be a number the user already knows. Someone who wants the whole tail of a list must look up the last used slot first, or type the size of the list and take in all the blank slots behind it.

The last used slot is only known once the source project is open, whereas the range check runs before that. I want to keep the check early, so that a wrong command line still fails without opening a project. The work therefore falls into two steps. A small helper recognises the "-end" ending and passes the number before it to ParseSlotRange, which sets both first and last to that number, so the existing comparison with slotCount also covers the start slot. After the source is open, last is replaced by GetBlankTopIndex for the kind. That function returns the 0-based index of the first slot in the trailing run of blanks, which equals the 1-based number of the last used slot, so no adjustment by one is needed.

I considered treating "3-end" as 3 to slotCount, which would need nothing from the open project. That would hand every trailing blank slot to the copy step and make the result depend on how blanks are treated there. Stopping at the last used slot matches what the user asks for. Teaching ParseSlotRange the new form would not work well either, because it knows neither the kind nor the project, and other commands probably use it too.

Take a source whose last used patch is slot 40. Today "3-end" is malformed and gives the usage error. With the new form, first is 3, last is 3 during the check and 40 once the source is open, so the loop collects indexes 2 to 39. "3-7" lacks the ending, so it still goes through ParseSlotRange and gives indexes 2 to 6. If the user writes "45-end" for the same source, last becomes 40, the loop does not run and indexes stays empty. AreAllBlank counts an empty index list as all blank, so this should end in the existing report that there is nothing to copy, as should a source with no used slot of the kind.

The helper refuses a second dash before the ending, so "3-7-end" is not quietly read as a range to the end. A start slot above slotCount, such as "600-end" for the 512 patches, remains a usage error. A test should pin down "3-end" against a list with a gap and trailing blanks, a start slot behind the last used one, and the two refused forms. The manual page probably needs the new form as well, which still has to be checked.

@@ -36,6 +36,18 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Reads a range without a fixed last slot, such as "3-end". On success first and last both hold the
+// slot number before "-end"; the real last slot is known only once the source is open. False for
+// any other form, "3-7-end" included.
+bool ParseRangeToEnd(const std::string& text, unsigned& first, unsigned& last) {
+  const std::string ending = "-end";
+  if (!text.ends_with(ending)) {
+    return false;
+  }
+  const std::string start = text.substr(0, text.size() - ending.size());
+  return start.find('-') == std::string::npos && ParseSlotRange(start, first, last);
+}
+
 bool AreAllBlank(const Bris::CZelData& data, CParameter::EDataType kind,
                  const std::vector<unsigned>& indexes) {
   // A missing array or a null record counts as blank, and an empty index list counts as all blank.
@@ -57,7 +69,8 @@
   command.add_option("KIND", mKind, "patch, tone or wave")
       ->required()
       ->check(CLI::IsMember({"patch", "tone", "wave"}));
-  command.add_option("FIRST[-LAST]", mRange, "Slot number or range of SRC, e.g. 3 or 3-7")
+  command.add_option("FIRST[-LAST]", mRange,
+                     "Slot number or range of SRC, e.g. 3, 3-7 or 3-end (to the last used slot)")
       ->required();
   command.add_option("DST", mTarget, "Project the slots go to (may be SRC)")->required();
   command.add_option("SLOT", mSlot, "First slot number of DST")
@@ -77,8 +90,9 @@
   ParseKind(mKind, kind);
   const unsigned slotCount = Bris::CZelData::GetParameterSize(kind);
   // The slots are 1-based and SLOT is positive. For example, "3-7" gives first 3 and last 7, and
-  // so indexes 2 to 6.
-  if (!ParseSlotRange(mRange, first, last) || last > slotCount || mSlot > slotCount) {
+  // so indexes 2 to 6. "3-end" gives first 3 and, until the source is open, last 3 as well.
+  const bool toEnd = ParseRangeToEnd(mRange, first, last);
+  if ((!toEnd && !ParseSlotRange(mRange, first, last)) || last > slotCount || mSlot > slotCount) {
     context.Err() << "brisel: copy: slots must lie within 1.." << slotCount << "\n";
     return kExitUsage;
   }
@@ -97,6 +111,11 @@
   // and only one save is needed.
   Bris::CProjectSession& target = sameProject ? *source : *otherTarget;
 
+  if (toEnd) {
+    // The 0-based index of the first trailing blank slot is the 1-based number of the last used
+    // one. When first lies behind it, or no slot is used, the index list stays empty.
+    last = source->GetZelData().GetBlankTopIndex(kind);
+  }
   std::vector<unsigned> indexes;
   for (unsigned number = first; number <= last; ++number) {
     indexes.push_back(number - 1);
